The library index tests read most accepted documents from memory only, through parseLibraryIndex. The program can also read an index from a path, and a value lost or moved on that route alone would pass unnoticed; even the bare ampersand cases compare just two values from the file. The tests that read accepted inline documents, and the two later-version sample indexes, should require the same complete index from both entry points: albums, rolls, pictures and archive path. A failure should name the entry that differs. Existing expectations must stay as strict as they are.

LibraryIndex.hxx declares two ways in. parseLibraryIndex takes the bytes of a document, and readLibraryIndex takes a path. Both return an optional LibraryIndex, so for the same content they ought to return the same record. The tests I am looking at mostly call only the first. They build a document, parse it from memory and check a few fields, and the file route never sees that document.

The bare ampersand test is the exception, because it writes its document into a TempHome and reads it back. Even there, the file side is held only to archivePath and to the name of the first album. If the file route dropped the album's type or turned its empty key list into a missing one, both of those checks would still pass. A partial comparison is better than none, but it only protects the fields somebody thought to repeat.

The two routes probably share most of the reader and differ in how the bytes arrive. That difference is still worth covering, since the header says the index is streamed through expat. It also says that a document with a bare ampersand is read a second time after repair. Going back to the start of a file is not the same operation as going back to the start of a string view, so I want the finished results compared.

The plainest remedy would be to repeat each field check for a second variable, as the ampersand test does now. That doubles every test and still leaves out the fields a test does not mention. I prefer one helper, parseAndReadIndex, which parses the document, writes it to a fresh TempHome, reads it back, compares the two results and returns the one from memory. A test then changes only the function it calls, and its own expectations stay word for word.

The record types in the header declare no operator==, and the header is not mine to change here. Even if they had one, a single failed equality on a whole index would say very little. I therefore compare field by field, with SCOPED_TRACE giving the name of the list and the position of the entry, or the key of the picture. Someone reading a failure learns which record differs and in which field.

Albums and rolls are both an optional vector of AlbumRecord, so expectSameAlbums serves them both and takes the list's name for the trace. It compares has_value first, because a missing list and an empty list mean different things in this format. After that come the sizes and then type, name, comments, guid and keyList. Comparing keyList as a whole optional vector also covers the missing entries that hold a position inside it.

Pictures live in an unordered_map, so iterating both maps side by side would be wrong, as two equal maps may be walked in different orders. I compare presence and size first, then look up each key of the memory result in the map from the file. With equal sizes and unique keys, finding each key proves that the key sets match. I use the map's own find, so the comparison does not lean on findPicture, which the tests check elsewhere.

One field needs more than EXPECT_EQ. The header keeps aspectRatio as an optional float, and equality on floats treats -0.0 and 0.0 as the same value. Suppose the memory route gave -0.0 and the file route gave 0.0: plain equality would accept the pair. The helper also compares std::signbit of the two ratios, using 0.0f for a missing one. In this case it sees true against false and fails. Two missing ratios give false on both sides and pass.

Take the document with a plist element around an empty dict. Today it is parsed once from memory, the result is asserted to exist, and its albums are asserted to be missing. With the helper, the same bytes also go through a file, and albums, rolls, masterImages and archivePath must each be missing there as well. The existing assertions on the returned value still run after that, unchanged.

The picture with key "2" shows the other kind of gain. Its body is an Aspect Ratio written as the integer 2. At present that document is only parsed from memory, so a file route that left the ratio missing would go unnoticed. Under the helper, the two pictures with key "2" are compared, and a ratio of 2 against a missing one fails under the trace "picture 2". The same document also has key "3" mapped to a string, and the map sizes have to agree about it.

The ampersand test becomes shorter, and I have to be sure it loses nothing. Today it asserts archivePath on both results and the name "Trip" on the file's result. Afterwards it asserts archivePath and "Trip" on the memory result, and the helper requires the file's result to exist and to equal it in each field. Together these imply both of the old file checks. I also assert that the album list is present and holds one entry before taking the front, which makes a missing list a clean failure.

In the helper, the presence check is an EXPECT and not an ASSERT, because the function returns a value and gtest's fatal assertions need a void function. If only one route accepts the document, that check records the failure, the comparison is skipped, and the test goes on with whatever the memory route gave. Each caller already asserts that this result exists. A document refused by both routes is caught by that assertion, so the helper does not need to demand acceptance itself.

The locale test calls the reader once per row under each locale, and it now writes a small file each time. That is a modest cost, and the benefit is real, since the header promises numbers with a decimal point whatever the locale, and that promise covers both entry points. Each call has its own TempHome, which restores HOME and removes its folder when the helper returns, so one row cannot read another row's file.

Inline documents are small and regular, so I also want a comparison on the two sample indexes of the later version. These already exist as files, so no temporary copy is needed: the test reads each path directly and parses the same bytes obtained through readFile. Both results are asserted to exist before expectSameIndex runs. This pins down the parity itself and leaves the particular values in the samples to the tests that name them.

@@ -28,6 +28,80 @@
 namespace {
 
 using namespace testing;
+
+// Compares field by field, so that a failure names the entry and the field that differ.
+void expectSameAlbums(const char* list, const std::optional<std::vector<AlbumRecord>>& fromMemory,
+                      const std::optional<std::vector<AlbumRecord>>& fromFile) {
+    SCOPED_TRACE(list);
+    ASSERT_EQ(fromMemory.has_value(), fromFile.has_value());
+    if (!fromMemory) {
+        return;
+    }
+    ASSERT_EQ(fromMemory->size(), fromFile->size());
+    for (std::size_t i = 0; i < fromMemory->size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const AlbumRecord& parsed = (*fromMemory)[i];
+        const AlbumRecord& read = (*fromFile)[i];
+        EXPECT_EQ(parsed.type, read.type);
+        EXPECT_EQ(parsed.name, read.name);
+        EXPECT_EQ(parsed.comments, read.comments);
+        EXPECT_EQ(parsed.guid, read.guid);
+        EXPECT_EQ(parsed.keyList, read.keyList);
+    }
+}
+
+void expectSameIndex(const LibraryIndex& fromMemory, const LibraryIndex& fromFile) {
+    expectSameAlbums("albums", fromMemory.albums, fromFile.albums);
+    expectSameAlbums("rolls", fromMemory.rolls, fromFile.rolls);
+    EXPECT_EQ(fromMemory.archivePath, fromFile.archivePath);
+    ASSERT_EQ(fromMemory.masterImages.has_value(), fromFile.masterImages.has_value());
+    if (!fromMemory.masterImages) {
+        return;
+    }
+    // The maps have no order to rely on, so each picture is looked up by its key.
+    ASSERT_EQ(fromMemory.masterImages->size(), fromFile.masterImages->size());
+    for (const auto& [key, parsed] : *fromMemory.masterImages) {
+        SCOPED_TRACE("picture " + key);
+        const auto found = fromFile.masterImages->find(key);
+        ASSERT_TRUE(found != fromFile.masterImages->end());
+        const PictureRecord& read = found->second;
+        EXPECT_EQ(parsed.thumbPath, read.thumbPath);
+        EXPECT_EQ(parsed.imagePath, read.imagePath);
+        EXPECT_EQ(parsed.aspectRatio, read.aspectRatio);
+        // -0.0 and 0.0 count as equal above, so the sign is compared separately.
+        EXPECT_EQ(std::signbit(parsed.aspectRatio.value_or(0.0f)),
+                  std::signbit(read.aspectRatio.value_or(0.0f)));
+        EXPECT_EQ(parsed.modified, read.modified);
+        EXPECT_EQ(parsed.caption, read.caption);
+        EXPECT_EQ(parsed.comment, read.comment);
+    }
+}
+
+// Reads a document from memory and again from a file, and expects the same index from both. The
+// result is the one from memory; the caller checks that it exists and what it holds.
+std::optional<LibraryIndex> parseAndReadIndex(const std::string& xml) {
+    auto fromMemory = parseLibraryIndex(xml);
+    TempHome home;
+    writeFile(home.indexFile(), xml);
+    const auto fromFile = readLibraryIndex(home.indexFile());
+    EXPECT_EQ(fromMemory.has_value(), fromFile.has_value());
+    if (fromMemory && fromFile) {
+        expectSameIndex(*fromMemory, *fromFile);
+    }
+    return fromMemory;
+}
+
+TEST(LibraryIndex, SampleIndexesReadTheSameFromMemoryAndFromAFile) {
+    for (const char* path : {FIXTURE_DIR "/libraries/v9-events/AlbumData.xml",
+                             FIXTURE_DIR "/libraries/v9-builtin-albums/AlbumData.xml"}) {
+        SCOPED_TRACE(path);
+        const auto fromMemory = parseLibraryIndex(readFile(path));
+        const auto fromFile = readLibraryIndex(path);
+        ASSERT_TRUE(fromMemory);
+        ASSERT_TRUE(fromFile);
+        expectSameIndex(*fromMemory, *fromFile);
+    }
+}
 
 TEST(LibraryIndex, ReadsTheIndexOfTheRealApplication) {
     auto index = readLibraryIndex(FIXTURE_DIR "/iphoto5-AlbumData.xml");
@@ -135,7 +209,7 @@
                                       "<key>ThumbPath</key><string>/t/1.jpg</string>") +
                       pictureXml("2", "<key>Aspect Ratio</key><integer>2</integer>") +
                       "<key>3</key><string>not a picture</string>\n</dict>\n");
-    auto index = parseLibraryIndex(xml);
+    auto index = parseAndReadIndex(xml);
     ASSERT_TRUE(index);
     // libraryStart supplies three entries and three more are pushed, giving 6. The bare string at
     // index 4 is counted like any album.
@@ -174,7 +248,7 @@
 }
 
 TEST(LibraryIndex, TopLevelListsOfTheWrongTypeAreMissing) {
-    auto index = parseLibraryIndex(
+    auto index = parseAndReadIndex(
         plistDocument("<key>List of Albums</key><dict><key>a</key><array/></dict>\n"
                       "<key>Master Image List</key><array><dict/></array>\n"));
     // Both top-level lists have the wrong container type and come out missing, yet the index
@@ -184,14 +258,14 @@
     EXPECT_FALSE(index->masterImages);
 
     // A root dictionary with no keys is a valid, empty index.
-    auto empty = parseLibraryIndex("<plist version=\"1.0\"><dict/></plist>");
+    auto empty = parseAndReadIndex("<plist version=\"1.0\"><dict/></plist>");
     ASSERT_TRUE(empty);
     EXPECT_FALSE(empty->albums);
 }
 
 TEST(LibraryIndex, SkipsWhatThePagesDoNotUse) {
     // Unused keys hold nested containers and even keys that the reader uses elsewhere.
-    auto index = parseLibraryIndex(
+    auto index = parseAndReadIndex(
         plistDocument("<key>List of Rolls</key><array><dict>" + keyString("AlbumName", "Roll") +
                       "<key>KeyList</key><array><string>9</string></array></dict></array>\n" +
                       albumListXml({albumXml("Only", {"9"}, "Regular",
@@ -267,7 +341,7 @@
         }
         for (const Case& row : cases) {
             SCOPED_TRACE(row.name);
-            const auto index = parseLibraryIndex(plistDocument(
+            const auto index = parseAndReadIndex(plistDocument(
                 "<key>Master Image List</key><dict>" +
                 pictureXml("1", std::string("<key>Aspect Ratio</key><") + row.element + ">" +
                                     row.text + "</" + row.element + ">") +
@@ -338,7 +412,7 @@
     for (const char* value : {"<integer>4</integer>", "<array><string>/Volumes</string></array>",
                               "<dict/>", "<true/>"}) {
         SCOPED_TRACE(value);
-        auto index = parseLibraryIndex(plistDocument(std::string("<key>Archive Path</key>") +
+        auto index = parseAndReadIndex(plistDocument(std::string("<key>Archive Path</key>") +
                                                      value + "\n" + albumListXml({})));
         ASSERT_TRUE(index);
         EXPECT_FALSE(index->archivePath);
@@ -370,17 +444,13 @@
         const std::string xml =
             plistDocument(std::string("<key>Archive Path</key><string>") + row.text +
                           "</string>\n" + albumListXml({albumXml("Trip", {})}));
-        const auto index = parseLibraryIndex(xml);
+        const auto index = parseAndReadIndex(xml);
         ASSERT_TRUE(index);
         EXPECT_EQ(index->archivePath, row.read);
-        // The same document is read again from a file. The album name checks that reading went on
-        // past the path with its bare ampersands.
-        TempHome home;
-        writeFile(home.indexFile(), xml);
-        const auto fromFile = readLibraryIndex(home.indexFile());
-        ASSERT_TRUE(fromFile);
-        EXPECT_EQ(fromFile->archivePath, row.read);
-        EXPECT_EQ(fromFile->albums->front().name, "Trip");
+        // The album name checks that reading went on past the path with its bare ampersands.
+        ASSERT_TRUE(index->albums);
+        ASSERT_EQ(index->albums->size(), 1u);
+        EXPECT_EQ(index->albums->front().name, "Trip");
     }
 }
 
